The two ring tests in ShaderQuadTest that draw thousands of one-pixel quads each carry their own copy of the loop that counts pixels with the wrong colour. The copies differ just in the expected colour and the tolerance. The counting should be written once, so that both tests judge their pixels by the same rule, with the same checks, tolerances and failure output as today.

Both ring tests finish in the same way: they set wrong to 0, walk i from 0 to kQuads, compare pixels[i] with the colour quad i should have left, increment wrong on a mismatch and expect wrong to be 0. In the first test the expected colour comes from MarkColour and the tolerance is 0. In the second it is LayerColour(1) for every tenth quad and LayerColour(0) for the others, within kTolerance. The initialisation, the bounds, the indexing and the increment are duplicated, so a change to how mismatches are counted has to be made twice.

I put the loop into a free function, CountWrong, next to MarkColour. It takes the pixels, the number of quads, the tolerance and a function that gives the expected colour for an index. I pass a callable because the expected colour is the one real computation that differs. Building a vector of expected colours in each test would also work, but each test would then need a loop to fill it, which brings back much of the duplication. I also leave the drawing loops alone, because they issue different draw calls and sharing them would hide what each test exercises.

The first test keeps its pixels variable, because it also checks pixels[kQuads], the first pixel after the last quad. The second test uses the pixels for nothing but the count, so it can hand the result of Pixels() straight to CountWrong. Both tests still store the result in a local called wrong. If I put the call inside EXPECT_EQ, a failure would print the whole lambda as the expression text, whereas EXPECT_EQ(wrong, 0) keeps the short message. The first lambda needs an explicit Rgba return type because it returns a braced list. Neither lambda captures anything, since MarkColour, LayerColour and kTolerance are not locals of the tests.

Quad 65 shows that the expectation is unchanged. MarkColour(65) has red 1/64, green 1/64 and blue 2/8, so both the present loop and the new lambda expect {0.015625, 0.015625, 0.25, 1} at pixels[65] with tolerance 0. If that pixel alone were black, wrong would be 1 either way and the test would fail. In the second test, quad 10 is still compared with LayerColour(1) and quad 11 with LayerColour(0), both within kTolerance.

CountWrong does not check that the vector holds count pixels, and neither do the present loops; both callers pass the same kQuads that bounds their drawing. The call through std::function costs a little per pixel, which is negligible for a few thousand pixels next to the drawing. No new test is needed, because the two existing tests are the only callers of CountWrong and they still pin a count of 0. What has to hold is that each test keeps its own tolerance, above all the exact comparison in the first one.

@@ -315,6 +315,17 @@
 // The colour that marks quad i, exact in half floats.
 Color MarkColour(int32_t i) { return Color((i % 64) / 64.0f, (i / 64) / 64.0f, (i % 7) / 8.0f, 1.0f); }
 
+// How many of the first count pixels are not the colour expected of the quad with their index. The quads
+// are one pixel each and fill the target row by row from the top.
+int32_t CountWrong(const std::vector<Rgba>& pixels, int32_t count, float tolerance,
+                   const std::function<Rgba(int32_t)>& expected) {
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!Near(pixels[i], expected(i), tolerance)) ++wrong;
+  }
+  return wrong;
+}
+
 TEST_F(ShaderQuadTest, ThousandsOfQuadsCrossTheRingsAndAllLand) {
   constexpr int32_t kSide = 64;
   constexpr int32_t kQuads = 3500;
@@ -325,11 +336,10 @@
     engine_->DrawColorQuad(i % kSide, i / kSide, 1, 1, c);
   }
   const std::vector<Rgba> pixels = Pixels();
-  int32_t wrong = 0;
-  for (int32_t i = 0; i < kQuads; ++i) {
+  const int32_t wrong = CountWrong(pixels, kQuads, 0, [](int32_t i) -> Rgba {
     const Color c = MarkColour(i);
-    if (!Near(pixels[i], {c.red, c.green, c.blue, 1}, 0)) ++wrong;
-  }
+    return {c.red, c.green, c.blue, 1};
+  });
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(Near(pixels[kQuads], {0, 0, 0, 0}, 0));
   // The vertex ring holds 1000 quads a buffer: the pointers are set at quads 1, 1001, 2001 and 3001, the
@@ -359,11 +369,8 @@
     engine_->DrawTexturedQuad(i % kSide, i / kSide, 1, 1, layered ? DeviceTextureRef(array) : DeviceTextureRef(flat),
                               TexCoordTransform(), kWhite);
   }
-  const std::vector<Rgba> pixels = Pixels();
-  int32_t wrong = 0;
-  for (int32_t i = 0; i < kQuads; ++i) {
-    if (!Near(pixels[i], LayerColour(i % 10 == 0 ? 1 : 0), kTolerance)) ++wrong;
-  }
+  const int32_t wrong =
+      CountWrong(Pixels(), kQuads, kTolerance, [](int32_t i) { return LayerColour(i % 10 == 0 ? 1 : 0); });
   EXPECT_EQ(wrong, 0);
 }
 
